In the delivery note list, choosing a customer in the closed box with the arrow keys, a typed letter or the mouse wheel changes the name shown but does not reload the notes. The box then names one customer while the grid shows another's notes, and a total worked out later can follow the box instead of the rows. The box also keeps an old name after the customer's card has been changed. The notes should follow a customer chosen by any of these means, the total should match the rows, and the box should be up to date after a note is changed or a card is closed.

The bar has one combo for the customer, and the only thing that reloads the notes from it is `OnCloseUp`. According to the combo's interface, that hook runs once a dropped-down list has closed. `TLookupCombo` derives from `QComboBox`, and a `QComboBox` also lets the user change its row while it is closed: with Up and Down, by typing the first letter of an entry, or by turning the wheel over it. None of these opens a list, so nothing closes and no reload happens.

Suppose customer 7 is chosen from the dropped list. `OnCloseUp` calls `ReloadDeliveryNoteList`, and the grid holds that customer's notes. The user then presses Down and the box moves to customer 9. With the present lines the grid still holds the notes of 7 under the name of 9. They stay there until something else triggers a loading, for instance a change of date, and at that moment the rows switch customer for no apparent reason.

The total has a related problem. `PeriodCondition` asks `cmbClient->KeyValue()` at the moment it is called, whereas `PeriodStart` and `PeriodEnd` are copied from the date boxes when the list is loaded. The base class uses `PeriodCondition` by default for the total it shows once a document window has closed. In the example above, that condition would name `ID_CLIENT=9` while the rows belong to 7. The dates and the customer of one filter should come from the same moment.

The first part of the solution is to listen to `activated`. `QComboBox` emits it when the user makes a choice, including with the keyboard or the wheel, and does not emit it when the program sets the row. I prefer it to `currentIndexChanged`, which would also fire when `setKeyValue` runs in `FormShow`, when opening the list clears the key, and while the combo is being refilled. Each of those would start a loading that nobody asked for.

`activated` also fires for a choice made in the dropped list, where `OnCloseUp` already reloads. The handler therefore compares the key in the box with the key last listed, and does nothing when the two are equal. If `OnCloseUp` has already loaded customer 9, the signal finds 9 on both sides and stops. If the signal arrives first, the notes are read twice, which costs one query and gives the same rows. I leave `OnCloseUp` unconditional, because reloading on every closing is the behaviour its comment describes.

That comparison needs a record of the customer listed, and this change is confined to the source file, so I cannot add a member to the class. I keep the key in a dynamic property of the combo, behind two small functions. `FilterPartnerId` in the base class looks like a tempting place, but it belongs to the filter dialog's state, and the base probably adds a condition of its own from it. Writing to it here could filter twice or be reset by the base.

An unset property has to read as -1, the value that means every customer. Converting an invalid `QVariant` to a number would give 0. That would be harmless in the `> 0` test of `PeriodCondition`, but it would make a box with no choice look as if it had moved. The reading function therefore checks `isValid` and returns -1 itself.

`ReloadDeliveryNoteList` records the key next to the two dates, before it calls the base's `FormShow`. The order matters because the base asks for the condition while it loads. `PeriodCondition` then reads the recorded key. With 9 recorded it gives `(DFACT BETWEEN :DATE_D AND :DATE_F) AND (ID_CLIENT=9)`, the same text as today for that customer, and with -1 it gives only the date part. The wording of the filter does not change, only the moment at which the customer is taken.

With these lines, pressing Down from 7 to 9 emits `activated`. The box says 9, the record says 7, and the list is loaded for 9. When Down is pressed on the last entry, the row does not move, so even if a signal came the keys would be equal and nothing would be read. Holding the key down reads once per customer passed. That is acceptable, since the date boxes already reload on each change of date while the window is visible, and a delay would bring back a short period in which the box and the rows disagree.

The box can also drift after another window has been open. `OpenDocument` refreshes the customers when a note has changed, but it does not check whether the chosen customer is still there. `KeyValue` returns -1 when the key has no row any more. If customer 7 has no notes and is deleted while the note window is open, the box goes blank, which stands for every customer, while the list's filter still names 7. After the refresh I therefore make the same comparison and reload when the keys differ.

`OpenPartnerCard` does not refresh the combo at all. If the user opens a customer's card and corrects the name, the box goes on offering the old one. I give both hooks one helper that refreshes the box and then compares the keys. For the card I refresh after every closing, because I do not know of any flag on `TfrmClient` that reports a change, and the query on the customers is small. The card now lives in its own block, as the note already does, so that it is destroyed before the customers are read again.

A reload inside `OpenDocument` runs before the hook returns `changed` to the base, which probably then reads the list again and shows the total. That should be safe: the base's `FormShow` has by then set the new condition, and the second reading only repeats it. It happens only when the chosen customer has disappeared, so an ordinary change to a note still takes the path it takes today. In that rare case the list also goes back to the newest number first, as it does on any reload.

One ordering assumption should be checked. The combo has to update its key before my handler for `activated` reads it. `TLookupCombo` probably makes its own connection in its constructor, and Qt calls slots in the order in which they were connected, so the combo's slot comes first. If it follows `currentIndexChanged` instead, that signal is emitted before `activated`, and the result is the same.

A test should open the list with two customers who each have a note, choose the first, send a Down key to the closed combo, and expect the rows and the statement to name the second. Another should open and close a changed note afterwards and compare the total with the rows listed. A third should rename a customer while the card is open and look for the new name in the box. The existing behaviour deserves a check as well: closing the dropped list without a choice still lists every customer.

@@ -1,8 +1,10 @@
 /*
  * Adapts the general document list to delivery notes and adds a bar with a period and a customer.
- * A change in that bar ends in ReloadDeliveryNoteList, which hands the dates to the base class and
- * runs its loading, while PeriodCondition supplies the matching filter. Opening a note or a
- * customer card goes through overridden hooks, and OpenDocument reports whether the note was
+ * A change in that bar ends in ReloadDeliveryNoteList, whether it came from the mouse, the keyboard
+ * or the wheel. It hands the dates to the base class, records the customer and runs the loading of
+ * the base, while PeriodCondition supplies the matching filter. Opening a note or a customer card
+ * goes through overridden hooks, which bring the customer box up to date afterwards, and
+ * OpenDocument reports whether the note was
  * changed. The base constructor has to run first, since most of the constructor here renames,
  * hides or rewires widgets it made.
  */
@@ -32,8 +34,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 REGISTER_WINDOW("mnListBL", TfrmListBL);
+
+namespace {
+
+// The dynamic property of the customer box that holds the key the notes were last loaded for. The
+// box itself may already stand on another customer.
+constexpr char ListedClientProperty[] = "listedClient";
+
+// The customer whose notes are listed; -1 for every customer, and before the first loading.
+qint64 ListedClient(const TLookupCombo *box)
+{
+    const QVariant key = box->property(ListedClientProperty);
+    return key.isValid() ? key.toLongLong() : -1;
+}
+
+void SetListedClient(TLookupCombo *box, qint64 key)
+{
+    box->setProperty(ListedClientProperty, key);
+}
+
+// Whether the box names another customer than the one whose notes are listed.
+bool ClientBoxMoved(const TLookupCombo *box)
+{
+    return box->KeyValue() != ListedClient(box);
+}
+
+// Reads the customers of the box again after a window that may have changed them. When the
+// customer listed was deleted there, the box loses its choice and stands for every customer, so
+// the notes are loaded again to match it.
+void RereadClients(TfrmListBL &list)
+{
+    list.cmbClient->Refresh();
+    if (ClientBoxMoved(list.cmbClient))
+        list.ReloadDeliveryNoteList();
+}
+
+} // namespace
 
 TfrmListBL::TfrmListBL(QWidget *owner)
     : TDocumentList(owner, {DocumentKind::DeliveryNote, QStringLiteral("FCL"), QStringLiteral("Client"),
@@ -118,6 +157,13 @@
     // Closing the list reloads even when nothing was chosen, because opening it has already reset
     // the customer.
     cmbClient->OnCloseUp = [this] { RunCommand([this] { ReloadDeliveryNoteList(); }); };
+    // The arrow keys, a typed letter and the wheel choose a customer without dropping the list
+    // down, so OnCloseUp does not run for them. The signal also reports a choice made in the
+    // dropped list; the comparison avoids a second loading when OnCloseUp has already run.
+    connect(cmbClient, QOverload<int>::of(&QComboBox::activated), this, Command([this] {
+                if (ClientBoxMoved(cmbClient))
+                    ReloadDeliveryNoteList();
+            }));
     for (QDateEdit *d : {edDateD, edDateF})
         connect(d, &QDateEdit::dateChanged, this, [this] {
             if (isVisible())
@@ -142,8 +188,8 @@
     }
     cmbClient->Open(QStringLiteral("SELECT ID_CLIENT,  NOM FROM FCL ORDER BY NOM"), QStringLiteral("ID_CLIENT"),
                     QStringLiteral("NOM"));
-    // The key is reset before the first load because PeriodCondition reads it; -1 means every
-    // customer.
+    // The key is reset before the first load because ReloadDeliveryNoteList takes the customer from
+    // the box; -1 means every customer.
     cmbClient->setKeyValue(-1);
     ReloadDeliveryNoteList();
 }
@@ -151,10 +197,12 @@
 void TfrmListBL::ReloadDeliveryNoteList()
 {
     // The dates reach the base class through these two members, while PeriodCondition only names
-    // the parameters. They must be set before the base loads, or it would work with the previous
-    // period.
+    // the parameters. The customer is recorded at the same moment, and PeriodCondition reads that
+    // record. All three must be set before the base loads, or it would work with the previous
+    // period or customer.
     PeriodStart = edDateD->date();
     PeriodEnd = edDateF->date();
+    SetListedClient(cmbClient, cmbClient->KeyValue());
     // Any reload goes back to the newest number first, whatever title was clicked.
     ReturnToOpeningOrder();
     // The class name is needed: a plain FormShow would call this class's own, which calls this
@@ -165,9 +213,11 @@
 QString TfrmListBL::PeriodCondition() const
 {
     QString condition = QStringLiteral("(DFACT BETWEEN :DATE_D AND :DATE_F)");
-    // The key is a number of the customer list, never typed text.
-    if (cmbClient->KeyValue() > 0)
-        condition += QStringLiteral(" AND (ID_CLIENT=") + QString::number(cmbClient->KeyValue()) + QStringLiteral(")");
+    // The customer is the one of the last loading, as the dates are, so that a total asked for
+    // later counts the notes that are listed. The key is a number of the customer list, never
+    // typed text.
+    if (const qint64 client = ListedClient(cmbClient); client > 0)
+        condition += QStringLiteral(" AND (ID_CLIENT=") + QString::number(client) + QStringLiteral(")");
     return condition;
 }
 
@@ -185,14 +235,19 @@
     // The customer list is read again only after a change, and the result tells the caller about
     // it.
     if (changed)
-        cmbClient->Refresh();
+        RereadClients(*this);
     return changed;
 }
 
 void TfrmListBL::OpenPartnerCard(qint64 id)
 {
-    TfrmClient card(this);
-    card.IdClient = id;
-    Modal::exec(&card);
-}
-
+    {
+        TfrmClient card(this);
+        card.IdClient = id;
+        Modal::exec(&card);
+    }
+    // The card may have changed the customer's name, which the box shows too. It is read again
+    // after every closing, once the card is gone.
+    RereadClients(*this);
+}
+
